The verdict tests for RunOperation do not cover what a stage can say about its failure beside the result code. MGenerationRun carries the place of a failure, a description that stands in for the code's own, and the code both were written with, but the table fills none of them. Wrong line splitting, a lost output path or a note shown under the wrong code would therefore go unnoticed. Please cover these cases in the table: place lines after the output path, a replaced description with and without that path, and notes that belong to a different result code.

The pipeline lambda in Verdicts fills the three fault lists, OutputFileText and ResultCode. It leaves FailurePlaceText, FailurePlaceCode and FailureDescription as a fresh run has them, so the failing rows pin down only the code's own description and, for code 8, the output path. The contract in the headers is wider. The place appears after the code's own sub-line, one sub-line per line of text, and the failure description stands in for the code's description. Both apply when the run ends with the code they were written with.

This matters because the place and description are what tells a user which layer or facet went wrong. If RunOperation's error appended the whole place as one sub-line, put it above the path, or ignored it, every present row would still pass. The same is true if a note from one failure appeared under the code of another. That second case can really happen: a later failure may replace the result code, and then the place still carries the earlier one.

I extend the table rather than write separate tests. The body of Verdicts already compares whole warning and error lists, the status text and the finished flag, so a new row gets all of these checks for free. Separate tests would repeat the logger, run and progress set-up for each case. They would also tend to check the error alone and miss a stray warning or a wrong status.

The three values belong together, so they go into one small struct, FailureNote, with the code first. VerdictRow gets it as its last member with a default initializer. The existing rows are positional aggregates, so a last member with a default leaves them as they are. Their notes hold code 0 and empty texts, which matches the header's description of a fresh run, so the lambda can copy the note in every row without changing what an old row expects.

Take a run that ends with code 8 and the place "layer 12\nbyte 3400". Under the present lines no row can express this: a row with code 8 can only expect "Failed to write file" with the single sub-line "/out/support.stl". With the note in place, the row expects that description with three sub-lines, "/out/support.stl", "layer 12" and "byte 3400", in that order. A missing split gives two sub-lines instead, and a swapped order gives a different list, so both fail on the comparison of logger.Errors.

For the description I use code 21 first, because the existing row for that code already shows an error without details. With a note for code 21 holding "facet 7" and "Mesh cannot be classified", the row expects exactly that description with "facet 7" under it, and "Unknown error" must not appear. A second row uses code 8 after a set-up error. It shows that replacing the description does not drop the path, and that the set-up error stays first, ahead of the run's own one.

The mismatch needs both directions. A run that ends with 21 but holds a note for 8 must give "Unknown error" with an empty detail list, so neither the place nor the replacement description leaks through. A run that ends with 8 but holds a note for 21 must give "Failed to write file" with the path alone. The second direction also guards against an error that drops the code's own sub-line whenever some note exists but does not match.

I leave two things out on purpose. For code 8 the header also promises the errno text and a remark that the previous file was kept, but it does not give the exact wording, so I would be guessing at strings; the lambda sets neither OutputError nor PreviousOutputKept. I also avoid a note that has a description but an empty place, because the headers do not spell out that combination precisely enough for an exact expectation.

Some comments have to follow. The one beside OutputFileText speaks of the one row with code 8 and says that code 21 gives an error without details. With the new rows several use code 8, and one with code 21 does get a detail, which comes from the note. I reword it to say that code 21 has no detail text of its own. The opening comment's list of what a lambda leaves in the run, and the comment on VerdictRow, should mention the note as well.

No production code is involved, and the expectations rest on the documented contract together with the texts that the present rows already use for codes 8 and 21. The descriptions and places I invent are plain input that has to come back unchanged, apart from the split at the line feed. Each new row has its own name, so a failure points directly at the rule that broke.

@@ -1,6 +1,6 @@
 /*
  * Runs RunOperation around small lambdas that stand in for the pipeline and checks what it makes
- * of their outcome. A lambda leaves a result code, fault lists or file texts in the
+ * of their outcome. A lambda leaves a result code, fault lists, file texts or a failure note in the
  * MGenerationRun; RunOperation turns these into warnings, errors and a closing status on the
  * logger. The RecordingLogger is the state that ties a test together: set-up messages go in before
  * the call, the progress object is built on it, and the expectations read it afterwards.
@@ -27,7 +27,15 @@
 const LogMessage kSetUpWarning{L"Parameter warning from job set-up", {L"detail"}};
 const LogMessage kSetUpError{L"Parameter error from job set-up", {}};
 
-// A pipeline that lands with a result code, a detail text and fault lists.
+// What a stage can say about its failure beside the result code. The defaults are what a fresh run
+// holds.
+struct FailureNote {
+  int32_t Code = 0;          // the code it was written with; the run may end with another one
+  std::wstring Place;        // sub-lines, separated by line feeds
+  std::wstring Description;  // stands in for the code's own description; empty: it does not
+};
+
+// A pipeline that lands with a result code, a detail text, fault lists and perhaps a failure note.
 struct VerdictRow {
   const char* Name;
   bool SetUpWarning;
@@ -39,6 +47,9 @@
   std::vector<LogMessage> Warnings;  // expected, set-up ones included
   std::vector<LogMessage> Errors;    // expected, set-up ones included
   std::wstring Status;
+  // Left in the run by the pipeline too. Last and with a default, so that a row without a note need
+  // not mention it.
+  FailureNote Note = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -61,9 +72,14 @@
                                      r.GridUpwardsToPartFaults = row.GridUp;
                                      r.GussetUpwardsToPartFaults = row.GussetUp;
                                      r.GussetDownwardsToPartFaults = row.GussetDown;
-                                     // Set in every row, yet only the row with code 8 expects it
-                                     // as a detail; code 21 gives an error without details.
+                                     // Set in every row, yet only the rows with code 8 expect it
+                                     // as a detail; code 21 has no detail text of its own.
                                      r.OutputFileText = L"/out/support.stl";
+                                     // Copied whatever its code, so that a row can leave the note
+                                     // of a failure that a later one replaced.
+                                     r.FailurePlaceCode = row.Note.Code;
+                                     r.FailurePlaceText = row.Note.Place;
+                                     r.FailureDescription = row.Note.Description;
                                      r.ResultCode = row.Code;
                                      return row.Code == 0;
                                    });
@@ -82,6 +98,11 @@
 // fault_lists_in_their_order, two grid points and one upwards gusset point give two warnings, grid
 // first, with counts 2 and 1; the empty downwards list adds none. In failure_lists_no_faults, code
 // 21 suppresses the warning that its one grid point would otherwise bring.
+//
+// The rows with a failure note show that each line of the place becomes a sub-line after the code's
+// own, that the note's description replaces the code's but not the path, and that a note counts
+// only when the run ends with the code it was written with. The last is tried both ways: code 21
+// with a note of code 8, and code 8, which must keep its path, with a note of code 21.
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdicts,
     ::testing::Values(
@@ -100,6 +121,24 @@
         VerdictRow{"failed_write_after_a_set_up_error",
                    true, true, {}, {}, {}, 8, {kSetUpWarning},
                    {kSetUpError, {L"Failed to write file", {L"/out/support.stl"}}}, L"Operation failed"},
+        VerdictRow{"failure_place_follows_the_path",
+                   false, false, {}, {}, {}, 8, {},
+                   {{L"Failed to write file", {L"/out/support.stl", L"layer 12", L"byte 3400"}}},
+                   L"Operation failed", {8, L"layer 12\nbyte 3400", L""}},
+        VerdictRow{"failure_description_replaces_the_codes",
+                   false, false, {}, {}, {}, 21, {},
+                   {{L"Mesh cannot be classified", {L"facet 7"}}},
+                   L"Operation failed", {21, L"facet 7", L"Mesh cannot be classified"}},
+        VerdictRow{"failure_description_keeps_the_path",
+                   false, true, {}, {}, {}, 8, {},
+                   {kSetUpError, {L"Output ended early", {L"/out/support.stl", L"layer 12"}}},
+                   L"Operation failed", {8, L"layer 12", L"Output ended early"}},
+        VerdictRow{"unknown_error_ignores_a_write_note",
+                   false, false, {}, {}, {}, 21, {}, {{L"Unknown error", {}}},
+                   L"Operation failed", {8, L"layer 12", L"Output ended early"}},
+        VerdictRow{"failed_write_ignores_another_note",
+                   false, false, {}, {}, {}, 8, {}, {{L"Failed to write file", {L"/out/support.stl"}}},
+                   L"Operation failed", {21, L"facet 7", L"Mesh cannot be classified"}},
         VerdictRow{"failure_lists_no_faults",
                    false, false, {{1, 1, 1}}, {}, {}, 21, {}, {{L"Unknown error", {}}}, L"Operation failed"}),
     [](const auto& info) { return std::string(info.param.Name); });
